When a picture, voice clip, video, file, location or card is sent and the server's reply has no body text, the sent message falls back to an empty body. The user may then see a blank line for something just sent. In that case the fallback should be the usual one-line placeholder for what was sent. A body text that the server does return must still win.

After the POST, `sendMessage` picks a `fallbackBody` and hands it to `parseChatMessage`. For kind "text" this is the text from the options. For any other kind it is the reply's own "body" if that is a string, and otherwise `fallbackBody` stays a default `QString`. So the caller's input helps a text message, but a file or card gets an empty string even though `options` still holds everything needed to describe it. Message bodies of these kinds are meant to carry a one-line placeholder, so an empty one is out of line with the rest of the program.

The wording for those lines already exists. `mediaBodyPlaceholder` covers media and locations and gives an empty text for other kinds, and `ChatCard::preview()` gives the line for a card. I put the choice between them in a small helper beside `numberOr0` and call it from a final `else` in `sendMessage`. Writing the bracketed labels here would duplicate wording that has to match elsewhere. Always using the placeholder for non-text kinds, as is done with the sent text, would be simpler, but it would override a body the server really returned, so I keep the reply's string first.

Take kind "file" with a media name of "a.pdf" and a reply of `{"id": 42}`. Today the fallback is "", while with the helper it is "[文件] a.pdf". If the reply is `{"id": 42, "body": "report"}`, the fallback is "report" both before and after. A contact card named Ann with no body in the reply goes from "" to "[联系人] Ann". The parser probably uses the fallback as the message body directly, and it may already build a placeholder from media found in the reply. That still has to be checked, but it cannot help when the reply omits the media too.

Some edges need care. A body that is present but an empty string still counts as the server's answer and stays empty, because the present condition accepts any string and I don't want to reinterpret it. An empty media name or location title is passed as no value, so that the placeholder doesn't depend on how an empty detail is formatted. Kind "card" without a card goes on to `mediaBodyPlaceholder` and comes out empty, as does an unknown kind, which matches today's result. `options` is a value parameter of the coroutine, so reading it after the `co_await` is safe. The request is built before any of this, so what goes to the server does not change.

Tests should send a file, a location and a card against a reply without "body" and expect the matching placeholder in the returned message. One more should give a media reply its own body and expect that text to survive. A text message whose reply has a different body should still yield the text that was sent, and an unknown kind without a body should still yield an empty one.

@@ -19,6 +19,22 @@
 // The value is read wide and then narrowed by clampToInt, so a count too large for int is not
 // simply cut off. A missing field gives 0, which callers cannot tell from a real zero.
 int numberOr0(const Json &reply, const char *key) { return clampToInt(readNumber(reply, key).value_or(0)); }
+
+// The one-line text that stands for a sent media, location or card message, made from what the
+// caller passed in. Empty for kinds that have no such text.
+QString sentPlaceholder(const QString &kind, const SendMessageOptions &options)
+{
+    if (kind == QStringLiteral("card") && options.card)
+        return options.card->preview();
+    // An empty name or title is passed as none, so the placeholder is built without that detail.
+    std::optional<QString> name;
+    if (options.media && !options.media->name.isEmpty())
+        name = options.media->name;
+    std::optional<QString> title;
+    if (options.location && !options.location->title.isEmpty())
+        title = options.location->title;
+    return mediaBodyPlaceholder(kind, name, title);
+}
 
 } // namespace
 
@@ -73,12 +89,15 @@
         co_await json(request("POST", conversationPath(conversationId) + QStringLiteral("/messages"), token, body));
     // Chooses the body text given to the parser as a fallback. For kind "text" it is the text just
     // sent, so "hi" stays "hi" whatever the reply holds; for other kinds it is the reply's own
-    // body, if that is a string, and otherwise empty.
+    // body, if that is a string (even an empty one), and otherwise the placeholder of what was
+    // sent, such as "[文件] a.pdf".
     QString fallbackBody;
     if (kind == QStringLiteral("text"))
         fallbackBody = options.text.value_or(QString());
     else if (const Json *own = jsonMember(reply, "body"); own && own->is_string())
         fallbackBody = jsonText(*own);
+    else
+        fallbackBody = sentPlaceholder(kind, options);
     co_return parseChatMessage(reply, fallbackBody, clientMsgId);
 }
 
